When JSON that the Azure tests rely on is unreadable, they treat it as empty. A broken demo scenario becomes a nearly empty one, so failures show up far from their cause. A tool report that does not parse, or a deadlock report without its list, counts as zero deadlocks or an empty server name, and the failure does not say what the tool printed.

Make the tests stop at the point where the JSON cannot be used and say why, quoting the start of the text that was read. Every existing expectation must still hold.

The weakness is in how these tests treat JSON that goes wrong. `QJsonDocument::fromJson` reports a parse failure only through its optional second argument, and none of the calls here passes one. On failure it returns a null document, `object()` on that is an empty `QJsonObject`, and `value()` on that is undefined. Each conversion after it then returns a harmless default, so a broken text and an empty one look alike.

The fixture is the worse case, because `demo()` produces the input for the servers. If `demo.json` cannot be opened, the function returns an empty `QByteArray`, and its own comment says that this is not an error. The reason that `QFile` knows is dropped. `startWithJson` fills an error string when the stand-in does not come up, but that string can at best complain about empty input, and it cannot know that a file was missing.

If the file opens but does not parse, the result is more misleading. Suppose a bad merge leaves the file holding only `{"server": {`. With version 16 and edition 3, `root` is empty, `server` is empty, and the two inserts still run. The function returns `{"server":{"engine_edition":3,"version":16}}`, which is perfectly valid JSON. The stand-in probably starts with it, so `initTestCase` passes and the later tests fail over missing chains and missing deadlocks.

With the new code the same file makes the parser report an error, and `startDemo` returns false before any server is started. The `QVERIFY2` in `initTestCase` then fails with the path of the file, the parser's message, the offset and the start of the text. QtTest skips the remaining slots after that, which is right, because none of them means anything without the demo.

The reports that the tool prints have the same problem on the reading side. Take a run of `--deadlocks` with `--json` that exits with 0 and prints nothing. Today the on-premises count becomes 0, and `QVERIFY(deadlocks > 0)` fails with only its own expression. Someone reading that looks for deadlocks missing from the scenario, while the real fault is that no report was written. In the new code the parse fails first, and the message names the parser's complaint.

A second example is a report that parses but has lost its list, such as `{"source":"azure_telemetry"}` from the master database. Today the source comparison passes, and the count comparison then fails with 0 against the reference count, as if the tool had found no deadlocks. That hides a changed report format behind what looks like a data problem. The new code fails at the read and says that there is no "deadlocks" array, followed by the text itself.

I put the parsing into one helper, `parseObject`, which returns a bool and fills a `QString *error`. `StandinServer` already reports its failures in this form, so a test can pass the same `error` variable to either and print it with `qPrintable`. The helper also rejects a document that is valid JSON but not an object, since `object()` turns an array into an empty object just as silently.

The alternative would be to put a `QJsonParseError` and a check beside each `fromJson` call. That repeats the same lines at every call and makes it easy to forget one the next time a report is read. Another option is to call `QVERIFY2` inside a helper, but that macro returns from the helper only, and the calling test would carry on with an empty object. A bool checked in the test itself avoids that trap.

The deadlock reports are read four times with the same arguments apart from the address, so `readDeadlocks` covers the run, the exit status, the parse and the presence of the array. The requirement that the tool exits with 0 is kept, and its message still contains the tool's standard error. It now gives the exit status as well, which helps because `runTool` reports a crash or a timeout as -1, possibly with nothing on standard error.

The helper must not demand a non-empty array. An empty list is a legitimate report, and whether it is acceptable is for each test to decide. The reference count therefore keeps its own `deadlocks > 0` check, the two Azure sources keep their comparisons with that count, and the managed instance keeps its check that the list is not empty. The helper only separates an empty list from an absent one.

For the fixture, I let one function read the demo, set version and edition, and start the given server. If `demo()` kept returning bytes, it would need either a special empty value or another output parameter, and each caller would have to check it before starting. With `startDemo`, the existing `QVERIFY2` lines keep their shape, and a single error string covers reading, parsing and starting. The arguments for the three servers stay 16 and 3, 12 and 5, and 12 and 8.

The list of servers from `--json` needs a parse per line, because the tool prints one object for each database. At present a stray line that is not JSON adds an empty name, and the list comparison shows nothing of what that line said. The loop now checks each line and quotes the one that fails. A valid object without a "server" value still gives an empty name, but there the comparison with the two expected addresses is the proper check and it still fails.

The messages quote at most the first 200 bytes of the text. That is enough to recognise a cut-off report or a plain message printed in its place, and it keeps a whole scenario out of the test log. A cut inside a multi-byte character only gives a replacement character at the end. Where a message has other values to fill in as well, the text is passed to the `QString::arg` overload that takes several strings at once, so a percent sign inside the quoted text is not taken for a placeholder.

Nothing here asks more of the tool than the tests already do. The existing checks can pass only when the reports parse as objects and their deadlock lists are non-empty arrays, and the new conditions follow from that. The tests should continue to pin the same things: the matching counts, the source names, the order of the databases and the exit status. What changes is that unusable JSON stops a test where it is read.

@@ -6,23 +6,70 @@
 
 namespace {
 
-// The demo as a server of `version` and engine `edition`.
-QByteArray demo(int version, int edition)
-{
-    // An unopenable file yields an empty array, not an error.
+// Reads the JSON object that `text` holds into `object`. Returns false and fills `error` when
+// `text` does not parse or is not an object.
+bool parseObject(const QByteArray &text, QJsonObject *object, QString *error)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    // Enough of the text to tell a cut-off report from something else printed in its place.
+    const QString start = QString::fromUtf8(text.left(200));
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("%1 at offset %2 in JSON starting with: %3")
+                     .arg(parseError.errorString(), QString::number(parseError.offset), start);
+        return false;
+    }
+    if (!document.isObject()) {
+        *error = QStringLiteral("no JSON object in: %1").arg(start);
+        return false;
+    }
+    *object = document.object();
+    return true;
+}
+
+// Runs --deadlocks --json on `address` and reads what it prints into `report`. Returns false and
+// fills `error` when the tool fails or its report has no "deadlocks" array. An empty array is a
+// report like any other: whether it will do is for the test to say.
+bool readDeadlocks(const QString &address, QJsonObject *report, QString *error)
+{
+    const Run run = runTool({"--deadlocks", address, "--json"});
+    if (run.exitCode != 0) {
+        *error = QStringLiteral("exit status %1: %2")
+                     .arg(QString::number(run.exitCode), QString::fromUtf8(run.err));
+        return false;
+    }
+    if (!parseObject(run.out, report, error))
+        return false;
+    if (!report->value("deadlocks").isArray()) {
+        *error = QStringLiteral("no \"deadlocks\" array in: %1").arg(QString::fromUtf8(run.out.left(200)));
+        return false;
+    }
+    return true;
+}
+
+// Starts `standin` with the demo as a server of `version` and engine `edition`. Returns false and
+// fills `error` when the demo cannot be read or parsed, or the stand-in does not come up.
+bool startDemo(StandinServer *standin, int version, int edition, QString *error)
+{
     QFile file(QStringLiteral(MORVANE_TEST_DATA_DIR "/../../standin/scenarios/demo.json"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.fileName() + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    QJsonObject root;
+    if (!parseObject(file.readAll(), &root, error)) {
+        error->prepend(file.fileName() + QStringLiteral(": "));
+        return false;
+    }
     // QJsonObject is a value type, so the nested "server" object is copied out, edited, and
     // written back into root. Without the insert on the next lines the edits would never reach the
     // output.
-    QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
     QJsonObject server = root.value("server").toObject();
     server.insert("version", version);
     server.insert("engine_edition", edition);
     root.insert("server", server);
     // Compact form puts the scenario on a single line.
-    return QJsonDocument(root).toJson(QJsonDocument::Compact);
+    return standin->startWithJson(QJsonDocument(root).toJson(QJsonDocument::Compact), error);
 }
 
 } // namespace
@@ -53,8 +100,8 @@
     QString error;
     // One error string serves both starts. A failure in initTestCase makes QtTest skip every later
     // slot.
-    QVERIFY2(m_onPremises.startWithJson(demo(16, 3), &error), qPrintable(error));
-    QVERIFY2(m_azure.startWithJson(demo(12, 5), &error), qPrintable(error));
+    QVERIFY2(startDemo(&m_onPremises, 16, 3, &error), qPrintable(error));
+    QVERIFY2(startDemo(&m_azure, 12, 5, &error), qPrintable(error));
 }
 
 void TestCliAzure::showsOneDatabasesChainAsOnPremises()
@@ -91,8 +138,12 @@
     QStringList servers;
     // --json prints one object per line. trimmed drops the final newline so that split yields no
     // empty last line, which would add an empty name to the list.
-    for (const QByteArray &line : json.out.trimmed().split('\n'))
-        servers << QJsonDocument::fromJson(line).object().value("server").toString();
+    for (const QByteArray &line : json.out.trimmed().split('\n')) {
+        QString error;
+        QJsonObject report;
+        QVERIFY2(parseObject(line, &report, &error), qPrintable(error));
+        servers << report.value("server").toString();
+    }
     // Each line's "server" names the address with its database appended, in the same order as the
     // tree.
     QCOMPARE(servers, QStringList({address + QStringLiteral("/ERP"), address + QStringLiteral("/人事")}));
@@ -113,15 +164,16 @@
 // session is opted into, which is printed first and run only with --yes.
 void TestCliAzure::readsDeadlocksWhereAzureKeepsThem()
 {
-    const Run onPremises = runTool({"--deadlocks", m_onPremises.address(), "--json"});
-    QVERIFY2(onPremises.exitCode == 0, onPremises.err.constData());
+    QString error;
+    QJsonObject onPremises;
+    QVERIFY2(readDeadlocks(m_onPremises.address(), &onPremises, &error), qPrintable(error));
     // The count read on-premises is the reference for both Azure sources below.
-    const int deadlocks = QJsonDocument::fromJson(onPremises.out).object().value("deadlocks").toArray().size();
+    const int deadlocks = onPremises.value("deadlocks").toArray().size();
     QVERIFY(deadlocks > 0);
 
-    const Run master = runTool({"--deadlocks", m_azure.address() + QStringLiteral("/master"), "--json"});
-    QVERIFY2(master.exitCode == 0, master.err.constData());
-    const QJsonObject telemetry = QJsonDocument::fromJson(master.out).object();
+    const QString master = m_azure.address() + QStringLiteral("/master");
+    QJsonObject telemetry;
+    QVERIFY2(readDeadlocks(master, &telemetry, &error), qPrintable(error));
     // Through master, the deadlocks are reported with source "azure_telemetry" and in the same
     // number.
     QCOMPARE(telemetry.value("source").toString(), QStringLiteral("azure_telemetry"));
@@ -141,9 +193,8 @@
     QVERIFY(!m_azure.log().contains("CREATE EVENT SESSION"));
 
     QCOMPARE(runTool({"--deadlock-session", erp, "--yes"}).exitCode, 0);
-    const Run session = runTool({"--deadlocks", erp, "--json"});
-    QVERIFY2(session.exitCode == 0, session.err.constData());
-    const QJsonObject ring = QJsonDocument::fromJson(session.out).object();
+    QJsonObject ring;
+    QVERIFY2(readDeadlocks(erp, &ring, &error), qPrintable(error));
     // Once the session exists, the same deadlocks come back with source "database_event_session".
     QCOMPARE(ring.value("source").toString(), QStringLiteral("database_event_session"));
     QCOMPARE(ring.value("deadlocks").toArray().size(), deadlocks);
@@ -160,13 +211,13 @@
 {
     StandinServer managed;
     QString error;
-    QVERIFY2(managed.startWithJson(demo(12, 8), &error), qPrintable(error));
+    QVERIFY2(startDemo(&managed, 12, 8, &error), qPrintable(error));
     const Run tree = runTool({"--tree", managed.address()});
     QVERIFY2(tree.exitCode == 0, tree.err.constData());
     QVERIFY(managed.log().contains("exec p_lockinfo"));
-    const Run deadlocks = runTool({"--deadlocks", managed.address(), "--json"});
-    QVERIFY2(deadlocks.exitCode == 0, deadlocks.err.constData());
-    QVERIFY(!QJsonDocument::fromJson(deadlocks.out).object().value("deadlocks").toArray().isEmpty());
+    QJsonObject report;
+    QVERIFY2(readDeadlocks(managed.address(), &report, &error), qPrintable(error));
+    QVERIFY(!report.value("deadlocks").toArray().isEmpty());
 }
 
 // The main function uses QCoreApplication without a GUI. The moc include is needed because the
